FillTFieldHead decides in one long body where a field's values go, and each way of keeping them does its own block allocation, bookkeeping and cleanup. That makes the rule that a failed fill owns no block hard to check. It also leaves earlier contents in a reused record: an unknown type keeps the old Tval and Thandle, and inline values keep the old Thandle. Restructure the fill so that block ownership is settled in one place and nothing the record held before survives a call. Statuses, raised problems, kept values and the block limit must stay as they are.

FillTFieldHead has to answer two questions for every entry: where the values come from, and where they are kept. They come either from the entry's own value field or from a position elsewhere in the file. They are kept either in Tval, when they take at most 4 bytes, or in a block that the record then owns. The present body answers both questions together, in one sequence of branches, and that is where its awkwardness comes from.

Counting the branches shows the cost. Values of up to 4 bytes are copied from the entry into Tval. Values of 5 to 8 bytes in a BigTIFF entry get a block, a copy, a second copy into Tval, and then Thandle and Talloc. A shortened out-of-line run that fits in 4 bytes is read straight into Tval after a memset. Every other out-of-line run gets a block, a read, a copy into Tval, and again Thandle and Talloc. So two places allocate and hand over a block, and two places call GtHugeData and translate its failure.

The failure handling depends on order. In the last branch the handle is a local variable until the read has succeeded, so a failed read must call MMFree itself. Talloc is cleared at the top and set only at the end, and this keeps the promise that a failed fill owns nothing. The code is correct today, but a reader has to follow every path to be sure of it, and any new way of keeping values would have to repeat the same sequence.

There is also a real gap in what the record holds afterwards. The start of the function assigns six members: Texists, Ttag, Ttype, Tlength, Tentryoffset and Talloc. It does not touch Thandle or Tval. If the type is unknown, the function returns with both as the caller left them. If the values are inline, Tval is set but Thandle still holds whatever was there. Talloc says that the handle is not meaningful, so nothing should free it, but a stale or never initialised pointer is a poor thing to copy along when a filled record is filed into a slot.

I start by building the record from nothing. A small RecordOf returns a value-initialised TField with the entry's facts filled in, and the function assigns it to the caller's record as its first step. Thandle is then null and Tval is zero before anything can fail. This also makes the memset in the shortened case unnecessary, because the bytes after a single SHORT are already zero.

The second piece is MakeRoom. It returns Tval when the bytes fit inline, and otherwise allocates a block, stores the handle, sets Talloc and returns the block's address. The record therefore owns the block from the moment the block exists. A failed read then undoes it with ReleaseFieldBlock, which already frees the handle and clears both members. I prefer this to a local guard object around the handle, since the record already has an ownership flag and a release function, and a second mechanism would only have to be kept in step with them.

Two functions then follow from where the values come from. KeepEntryValues handles everything that lies in the entry, and ReadValues handles everything that lies elsewhere. The main function can ask ValuesInField once, because the inline case is part of it: the classic layout's value field is 4 bytes wide and the BigTIFF one's is 8, so any run of at most 4 bytes lies in the entry under both.

One detail of the inline case must not be lost in that merge. Today all 4 bytes of the value field go into Tval even if the count is 0 or the values take only 2 bytes. Copying just byteCount bytes would look more natural, but it would change what Tval holds for such entries. KeepEntryValues therefore always copies the full width of Tval, and copies byteCount bytes into the block only when the record has one.

The shortened read keeps its two stages. When wanted is below the count, the full size is first held to MMRefuses and the full run is passed to CheckHugeData, both before Tlength changes. I move this pair into CheckAllValues with its explanation, since it concerns values that are not kept at all. Only after it succeeds does Tlength become wanted and byteCount shrink. Merging the check into ReadValues would mix two different counts in one function, so I leave them apart.

ReadValues has two edge cases of its own. If wanted is 0, nothing may be read after the check, so it returns at once and leaves Tval zero, as the present code does. If the values fit inline, the address it reads into is Tval itself, and copying Tval onto itself with memcpy is not allowed. The copy of the first 4 bytes is therefore made only when Talloc is set, which is also the only case where it is needed.

As a first example, take a classic entry of 10 SHORT values with wanted at 2. The full size is 20 bytes, which does not fit the 4-byte field, so both versions check the limit and all 10 values. Tlength then becomes 2 and byteCount 4. Today the nested branch clears Tval and reads 2 values into it. In the new form ReadValues gets Tval back from MakeRoom and reads the same 2 values there, with Talloc at 0. With wanted at 3 the size is 6 bytes, and both versions allocate a 6-byte block and copy its first 4 bytes into Tval.

As a second example, take an entry of type 99 filled into a record whose Tval holds the bytes 7, 0, 0, 0 from earlier use. Both versions raise kFillUnknownType and return the status from the size lookup. Today Tval still reads as 7 afterwards, while in the new form it reads as 0 and Thandle is null. A read that fails while filling Tval directly is slightly different: Tval then holds zeros, or whatever GtHugeData managed to store, but nothing from before the call.

The order of events on failure stays the same. A refused block raises kFillNoBlock and returns kStatusNoMemory. A failed read into a block releases the block first, and then raises kFillUnread and returns the read's status unchanged. A count above UINT32_MAX is still refused before any size is computed from the truncated Tlength. The callers I know of return on a nonzero status, or probably do, so the cleaner record after a failure should not disturb them, and no signature changes.

A test should fill a record that was deliberately set to nonzero bytes and a non-null Thandle, once with an unknown type and once with a single inline SHORT, and expect a null Thandle both times and a zero Tval for the unknown type. It should also pin the sizes around the inline limit for shortened runs, namely wanted at 0, 2 and 3 SHORTs, and one LONG8 value held in a BigTIFF entry, which must own an 8-byte block. Finally, an out-of-line read that fails should leave Talloc at 0 and Thandle null.

@@ -77,9 +77,33 @@
 
 namespace {
 
+// The record of an entry before any value is kept: the entry's facts, no
+// block, Thandle null and Tval zero.
+TField RecordOf(const LaidEntry& entry, uint64_t entryOffset) {
+  TField field{};
+  field.Texists = 1;
+  field.Ttag = entry.tag;
+  field.Ttype = entry.type;
+  field.Tlength = static_cast<uint32_t>(entry.length);
+  field.Tentryoffset = entryOffset;
+  return field;
+}
+
 int16_t NoBlock() {
   Raise(ProblemKind::kFillNoBlock);
   return kStatusNoMemory;
+}
+
+// Room for `bytes` bytes of values: Tval where they fit, else a block that
+// the record owns from here on, so that ReleaseFieldBlock undoes it. Null
+// when no block can hold them.
+unsigned char* MakeRoom(TField* field, uint64_t bytes) {
+  if (bytes <= sizeof field->Tval) return field->Tval;
+  const MMHandle handle = MMAlloc(bytes);
+  if (handle == nullptr) return nullptr;
+  field->Thandle = handle;
+  field->Talloc = 1;
+  return MMLock(handle);
 }
 
 // The size of a type the fields may hold: the five of the default types,
@@ -92,21 +116,53 @@
   return GtTiffSizeof(type, size);
 }
 
+// Keeps the values that lie in the entry's own field. The 5 to 8 bytes a
+// BigTIFF entry may hold go to a block, as values read from elsewhere do.
+int16_t KeepEntryValues(const LaidEntry& entry, uint64_t bytes, TField* field) {
+  unsigned char* values = MakeRoom(field, bytes);
+  if (values == nullptr) return NoBlock();
+  // The first 4 bytes of the value field, also for a count of 0.
+  std::memcpy(field->Tval, entry.field, sizeof field->Tval);
+  if (field->Talloc != 0) std::memcpy(values, entry.field, bytes);
+  return 0;
+}
+
 int16_t ValuesUnread(int16_t status) {
   Raise(ProblemKind::kFillUnread);
   return status;
+}
+
+// Judges all Tlength values at `offset` for a record that will keep only the
+// first of them, so no block is made: the request is judged as MMAlloc would
+// judge it, and their reading as GtHugeData would end, without copying them.
+int16_t CheckAllValues(DataLoc* dl, uint16_t order, uint64_t offset, uint64_t bytes,
+                       const TField& field) {
+  if (MMRefuses(bytes)) return NoBlock();
+  if (int16_t status = CheckHugeData(dl, order, offset, field.Tlength, field.Ttype); status != 0) {
+    return ValuesUnread(status);
+  }
+  return 0;
+}
+
+// Reads the record's Tlength values, `bytes` bytes in all, from `offset` into
+// Tval or a block. After a failure the record owns no block.
+int16_t ReadValues(DataLoc* dl, uint16_t order, uint64_t offset, uint64_t bytes, TField* field) {
+  if (field->Tlength == 0) return 0;
+  unsigned char* values = MakeRoom(field, bytes);
+  if (values == nullptr) return NoBlock();
+  if (int16_t status = GtHugeData(dl, order, offset, field->Tlength, field->Ttype, values); status != 0) {
+    ReleaseFieldBlock(field);
+    return ValuesUnread(status);
+  }
+  if (field->Talloc != 0) std::memcpy(field->Tval, values, sizeof field->Tval);
+  return 0;
 }
 
 }  // namespace
 
 int16_t FillTFieldHead(DataLoc* dl, uint16_t order, const LaidEntry* entry, uint64_t entryOffset,
                        uint32_t wanted, TField* field) {
-  field->Texists = 1;
-  field->Ttag = entry->tag;
-  field->Ttype = entry->type;
-  field->Tlength = static_cast<uint32_t>(entry->length);
-  field->Tentryoffset = entryOffset;
-  field->Talloc = 0;
+  *field = RecordOf(*entry, entryOffset);
 
   uint16_t size;
   if (int16_t status = KeptTypeSize(dl, field->Ttype, &size); status != 0) {
@@ -119,55 +175,17 @@
   // pass for a small one.
   uint64_t byteCount = static_cast<uint64_t>(size) * field->Tlength;
 
-  if (byteCount <= sizeof field->Tval) {
-    // The first 4 bytes of the value field, also for a count of 0.
-    std::memcpy(field->Tval, entry->field, sizeof field->Tval);
-    return 0;
-  }
-  if (LayoutOf(dl).ValuesInField(byteCount)) {
-    // 5 to 8 bytes in a BigTIFF entry's own field: all of them are at hand,
-    // and kept in a block as values read from elsewhere are.
-    const MMHandle handle = MMAlloc(byteCount);
-    if (handle == nullptr) return NoBlock();
-    std::memcpy(MMLock(handle), entry->field, byteCount);
-    std::memcpy(field->Tval, entry->field, sizeof field->Tval);
-    field->Thandle = handle;
-    field->Talloc = 1;
-    return 0;
-  }
+  if (LayoutOf(dl).ValuesInField(byteCount)) return KeepEntryValues(*entry, byteCount, field);
 
   // The value field holds the position of the values.
   if (wanted < field->Tlength) {
-    // The values after the first `wanted` are not kept, so no block is made
-    // for them: the request is judged as MMAlloc would judge it, and their
-    // reading as GtHugeData would end, without copying them.
-    if (MMRefuses(byteCount)) return NoBlock();
-    if (int16_t status = CheckHugeData(dl, order, entry->offset, field->Tlength, field->Ttype); status != 0) {
-      return ValuesUnread(status);
+    // The values after the first `wanted` are checked, but not kept.
+    if (int16_t status = CheckAllValues(dl, order, entry->offset, byteCount, *field); status != 0) {
+      return status;
     }
     field->Tlength = wanted;
     byteCount = static_cast<uint64_t>(size) * wanted;
-    if (byteCount <= sizeof field->Tval) {
-      // So few values are kept inline, as a field of that count would be.
-      std::memset(field->Tval, 0, sizeof field->Tval);
-      if (wanted == 0) return 0;
-      if (int16_t status = GtHugeData(dl, order, entry->offset, wanted, field->Ttype, field->Tval); status != 0) {
-        return ValuesUnread(status);
-      }
-      return 0;
-    }
   }
 
-  const MMHandle handle = MMAlloc(byteCount);
-  if (handle == nullptr) return NoBlock();
-  unsigned char* values = MMLock(handle);
-  if (int16_t status = GtHugeData(dl, order, entry->offset, field->Tlength, field->Ttype, values);
-      status != 0) {
-    MMFree(handle);
-    return ValuesUnread(status);
-  }
-  std::memcpy(field->Tval, values, sizeof field->Tval);
-  field->Thandle = handle;
-  field->Talloc = 1;
-  return 0;
+  return ReadValues(dl, order, entry->offset, byteCount, field);
 }
